Adding or changing a user field in account_store.cpp means keeping several things in step by hand. `userJson` needs the column in its SELECT, a matching reader call and a corrected key count, and the SQL calls in the file also number their bound values by hand. A slip in any of these still compiles. Please make each kind of user record something that is described in one place, with its query and key count following from that, and stop numbering bind positions by hand. The JSON, its key order and nulls, and the SQL must stay as they are.

`userJson` describes the same record three times. The SELECT lists eleven columns, the `RowReader` is built with the literal 11, and a chain of calls then names every column again together with its JSON key. The comment above the 11 admits the problem by asking the next person to change the number and the SELECT together. `shortUser` has the same arrangement on a smaller scale, with three columns, a literal 3 and three reader calls.

None of these agreements is checked by the compiler. A column added to the SELECT without a reader call is fetched and silently dropped. A reader call without its column is only noticed at run time, when the name is looked up in the row. A stale 11 is probably harmless because it looks like a size hint, but then it is a number that misleads whoever reads it. User fields are the part of this file most likely to grow, so this is worth fixing before the next one arrives.

The bind calls are the same problem in another form. The INSERT in `create` numbers its values from 1 to 6 across six lines, `setPhone` numbers three and `applyAdminRole` numbers two. Inserting a column in the middle of the INSERT means renumbering everything after it, and a repeated or skipped number compiles without complaint.

For the records I want one list of fields, each giving the column, the key and how the value is shown. A small file-local class, `UserRecord`, takes that list, builds its SELECT once in the constructor and walks the same list to read the row. The key count passed to `RowReader` becomes the size of the list. The list's order decides both the column order and the key order, so the reader still visits the columns in SELECT order, which is the order `RowReader` finds fastest.

I consider keeping the reader chains and only deriving the count from them, but that removes the least important of the three copies. I also consider `SELECT *`, since `RowReader` finds columns by name. That would fetch columns the record has no use for, and the list of wanted fields would still be needed to map columns to keys. Deriving the SELECT from the list keeps the query as narrow as it is today.

The phone and the invitation code need care because their rules differ. The phone is null for another user and also null for the owner when the column is NULL. The invitation code is null for another user, but for the owner it always goes through `textOf`, with no NULL test. It is tempting to fold both into one rule, but that would change what an owner gets for a NULL `invite_code`. I therefore keep two values, `Shown::OwnText` and `Shown::OwnTextOrNull`, and leave any simplification for a separate decision.

Take a user with id 7, nickname "listener" and a NULL phone, read with `own` true. Today `isNull("phone")` is true, so the conditional picks `Json(nullptr)` and the record holds `"phone": null`, with `inviteCode` carrying the stored code. With the field list, `phone` is `OwnTextOrNull`, the NULL test succeeds and the same null is added under the same key. `inviteCode` is `OwnText`, skips the NULL test and takes the text as before.

Now take the same row with a stored phone "100" and `own` false, which is what the user API asks for when the id is not the caller's own. Today both conditionals yield null without looking at the values, and both keys stay in the record. In the new loop `!own` is tested first, so null is added for both keys and neither column is read. The remaining fields, `status` and `wechat` for example, are read whether or not `own` is set, in both versions.

The SQL text deserves attention because `Database::query` takes a `const char*` and the database keeps prepared statements for reuse. Whether that cache goes by pointer or by text is something I would still check, but the design should be safe either way. Each `UserRecord` is therefore a function-local static, so its string is built once and its address stays put for the life of the program. The generated text is also character for character the present SELECT: columns joined by a comma and a space, then ` FROM users WHERE id = ?`. Initialisation of a function-local static is thread-safe, which matters because reads run side by side.

For the bind positions I add a variadic helper, `statement`, that prepares the SQL and binds its arguments from 1 upwards in the order given. It forwards each value with its own type, so the existing `Query::bind` overloads are still the ones chosen. An empty `std::optional<std::string>` phone still reaches the optional overload, which the callers that create users without a phone depend on. The role expression is a `const char*` and goes to that overload, as it does now.

For the INSERT in `create`, the present lines bind `phone`, `nickname`, `code`, the role, `now` and `now` at positions 1 to 6. The new call passes the same six values in the same order right below the column names, so the result is the same row. The helper does not check that the number of values equals the number of placeholders, and it cannot tell two swapped values of the same type apart. It does remove the separate numbering, so the only order left to compare is that of the values against the SQL beside them.

I leave the public side of `AccountStore` alone. The header declares the same functions with the same signatures, so the community, space, auth and user APIs need no change. The helpers live in an unnamed namespace in the source file, since they are about how this file talks to the `users` table and nobody else should depend on them. `findByPhone` and `phoneOf` keep reading their single column by position 0, because a one-column SELECT has nothing to fall out of step with.

There is a modest cost. The field loop does a comparison or two per field where the chain was straight calls, and the list occupies a small vector for the life of the process. Beside a database read I expect neither to matter. `UserRecord::read` returns null when `next()` finds no row, exactly as the two functions do today, so an unknown id keeps its meaning for callers.

Tests should pin the full serialised text of `userJson` rather than single keys, because key order is part of what must hold. The useful cases are an owner with a phone, an owner without one, another user's record and an unknown id. One `shortUser` case should check its three keys in order. Creating one user with the configured admin phone and one without any phone, then reading back `role` and `phone`, covers the INSERT. A `setPhone` call followed by `phoneOf` and `findByPhone` covers the rest of the bound statements.

@@ -3,18 +3,84 @@
  * lookup that finds no row gives null or an empty optional. Creation and a change of phone are the
  * two places where the admin role is granted, both by comparing with the configured admin phone.
  * The object keeps no data of its own, so each call reads the current row.
+ * Each kind of record is one list of fields; its SELECT and its keys both follow from that list.
  */
 #include "service/account_store.h"
 
 #include "service/crypto_util.h"
+#include "service/database.h"
 #include "service/demo_space.h"
 #include "service/row_reader.h"
 #include "service/service_app.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace mivora::service {
+
+namespace {
+
+// A statement with the values bound to its placeholders in the order given, so a caller lists
+// them in the order of the question marks and numbers nothing.
+template <class... Values> Query statement(Database& db, const char* sql, const Values&... values) {
+    Query q = db.query(sql);
+    int index = 0;
+    (q.bind(++index, values), ...);
+    return q;
+}
+
+// How a column's value appears in a record.
+enum class Shown {
+    Text,
+    Integer,
+    OwnText,       // null in another user's record
+    OwnTextOrNull, // the same, and null for the owner too when the column is NULL
+};
+
+struct Field {
+    const char* column;
+    const char* key;
+    Shown shown = Shown::Text;
+};
+
+// One kind of user record. The SELECT, the number of keys and their order all come from the list
+// of fields. Keep each one in a static, so its SQL is built once and stays at one address.
+class UserRecord {
+public:
+    UserRecord(std::initializer_list<Field> fields)
+        : m_fields(fields) {
+        for (const Field& f : m_fields)
+            m_sql += (m_sql.empty() ? "SELECT " : ", ") + std::string(f.column);
+        m_sql += " FROM users WHERE id = ?";
+    }
+
+    // Null when no user has the id. own: the record is for the user it describes.
+    Json read(Database& db, int64_t userId, bool own) const {
+        auto q = statement(db, m_sql.c_str(), userId);
+        if (!q.next())
+            return nullptr;
+        RowReader row(q, m_fields.size());
+        for (const Field& f : m_fields) {
+            if (f.shown == Shown::Integer)
+                row.integer(f.column, f.key);
+            else if (f.shown == Shown::Text)
+                row.text(f.column, f.key);
+            else if (!own || (f.shown == Shown::OwnTextOrNull && row.isNull(f.column)))
+                row.add(f.key, nullptr);
+            else
+                row.add(f.key, row.textOf(f.column));
+        }
+        return row.take();
+    }
+
+private:
+    std::vector<Field> m_fields;
+    std::string m_sql;
+};
+
+} // namespace
 
 std::string AccountStore::timeText(int64_t seconds) {
     // localtime_r reads the zone once; QDateTime re-reads it on every call under a global lock.
@@ -43,51 +109,43 @@
 }
 
 Json AccountStore::userJson(int64_t userId, bool own) {
-    auto q =
-        m_app.db().query("SELECT id, nickname, avatar_url, phone, status, wechat, invite_code, intro, role, "
-                         "signature, background_url FROM users WHERE id = ?");
-    q.bind(1, userId);
-    if (!q.next())
-        return nullptr;
-    // The number is the count of columns in the SELECT above; change them together.
-    RowReader u(q, 11);
-    u.integer("id", "id").text("nickname", "nickname").text("avatar_url", "avatarUrl");
-    // The key stays in the record with null, both for another user's record and for an account
-    // without a phone, so the shape is the same.
-    u.add("phone", own && !u.isNull("phone") ? Json(u.textOf("phone")) : Json(nullptr));
-    u.text("status", "status").text("wechat", "wechat");
-    // The invitation code is also shown to its owner only.
-    u.add("inviteCode", own ? Json(u.textOf("invite_code")) : Json(nullptr));
-    return u.text("intro", "intro")
-        .text("role", "role")
-        .text("signature", "signature")
-        .text("background_url", "backgroundUrl")
-        .take();
+    // The phone and the invitation code are shown to their owner only. Their keys stay in every
+    // record, with null where there is nothing to show, so the shape is the same.
+    static const UserRecord record{
+        {"id", "id", Shown::Integer},
+        {"nickname", "nickname"},
+        {"avatar_url", "avatarUrl"},
+        {"phone", "phone", Shown::OwnTextOrNull},
+        {"status", "status"},
+        {"wechat", "wechat"},
+        {"invite_code", "inviteCode", Shown::OwnText},
+        {"intro", "intro"},
+        {"role", "role"},
+        {"signature", "signature"},
+        {"background_url", "backgroundUrl"},
+    };
+    return record.read(m_app.db(), userId, own);
 }
 
 Json AccountStore::shortUser(int64_t userId) {
-    auto q = m_app.db().query("SELECT id, nickname, avatar_url FROM users WHERE id = ?");
-    q.bind(1, userId);
-    if (!q.next())
-        return nullptr;
-    return RowReader(q, 3)
-        .integer("id", "id")
-        .text("nickname", "nickname")
-        .text("avatar_url", "avatarUrl")
-        .take();
+    static const UserRecord record{
+        {"id", "id", Shown::Integer},
+        {"nickname", "nickname"},
+        {"avatar_url", "avatarUrl"},
+    };
+    // No field here depends on who reads it.
+    return record.read(m_app.db(), userId, false);
 }
 
 std::optional<int64_t> AccountStore::findByPhone(const std::string& phone) {
-    auto q = m_app.db().query("SELECT id FROM users WHERE phone = ?");
-    q.bind(1, phone);
+    auto q = statement(m_app.db(), "SELECT id FROM users WHERE phone = ?", phone);
     if (!q.next())
         return std::nullopt;
     return q.integer(0);
 }
 
 std::optional<std::string> AccountStore::phoneOf(int64_t userId) {
-    auto q = m_app.db().query("SELECT phone FROM users WHERE id = ?");
-    q.bind(1, userId);
+    auto q = statement(m_app.db(), "SELECT phone FROM users WHERE id = ?", userId);
     // A NULL phone, an empty one and an unknown user all give the same answer.
     if (!q.next() || q.isNull(0) || q.text(0).empty())
         return std::nullopt;
@@ -104,22 +162,16 @@
     // another writer could take the code in between.
     for (;;) {
         code = CryptoUtil::randomFromAlphabet(8, alphabet);
-        auto q = m_app.db().query("SELECT 1 FROM users WHERE invite_code = ?");
-        q.bind(1, code);
+        auto q = statement(m_app.db(), "SELECT 1 FROM users WHERE invite_code = ?", code);
         if (!q.next())
             break;
     }
     // The test for an empty setting keeps an empty phone from matching an unset admin phone.
     const bool admin = phone && !m_app.config().adminPhone.empty() && *phone == m_app.config().adminPhone;
-    auto ins =
-        m_app.db().query("INSERT INTO users (phone, nickname, invite_code, role, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?)");
-    ins.bind(1, phone)
-        .bind(2, nickname)
-        .bind(3, code)
-        .bind(4, admin ? "admin" : "user")
-        .bind(5, now)
-        .bind(6, now);
+    auto ins = statement(m_app.db(),
+                         "INSERT INTO users (phone, nickname, invite_code, role, created_at, updated_at) "
+                         "VALUES (?, ?, ?, ?, ?, ?)",
+                         phone, nickname, code, admin ? "admin" : "user", now, now);
     ins.run();
     // Read before the demo content is given, as further inserts could change the last id.
     const int64_t userId = m_app.db().lastInsertId();
@@ -129,8 +181,8 @@
 }
 
 void AccountStore::setPhone(int64_t userId, const std::string& phone, int64_t now) {
-    auto q = m_app.db().query("UPDATE users SET phone = ?, updated_at = ? WHERE id = ?");
-    q.bind(1, phone).bind(2, now).bind(3, userId);
+    auto q = statement(m_app.db(), "UPDATE users SET phone = ?, updated_at = ? WHERE id = ?", phone, now,
+                       userId);
     q.run();
     // Must follow the update, because the role query matches the phone already stored in the row.
     applyAdminRole(userId);
@@ -141,8 +193,8 @@
 void AccountStore::applyAdminRole(int64_t userId) {
     if (m_app.config().adminPhone.empty())
         return;
-    auto q = m_app.db().query("UPDATE users SET role = 'admin' WHERE id = ? AND phone = ?");
-    q.bind(1, userId).bind(2, m_app.config().adminPhone);
+    auto q = statement(m_app.db(), "UPDATE users SET role = 'admin' WHERE id = ? AND phone = ?", userId,
+                       m_app.config().adminPhone);
     q.run();
 }
 
